When an interstitial is due but cannot be shown, for example because it has not loaded yet, the count still starts again from 0. The player then has to go through the whole `adsCounterLimit` once more before another ad is tried, so the due ad is lost. A show that fails for a reason that can pass should leave an ad due at the next counted call, including when `ShowAd` was called directly. A device without ads, or an ad unit the service does not know, should keep today's counting.

`addAdsCounter` treats asking for an ad as having shown it. Once `adsPopupCounter` reaches `adsCounterLimit`, it calls `ShowAd` and sets the counter to 0 straight away, and its comment says that 0 is what gets stored. However, the ad service never answers inside the call that asked. Whether the ad appeared is known only at a later frame, when a listener callback arrives. By then the count is gone, and `OnShowFailure` only logs and perhaps calls `LoadAd`, so nothing gives the count back.

Take a limit of 3 and a stored count of 2, with the unit not loaded yet. The call raises the count to 3, asks for the ad and leaves 0. A later frame brings `OnShowFailure` with `NotReady`, which requests a load if `reloadAfterShow_` is set. Today the next call only reaches 1, and the ad is not tried again until the third call after the failure. With the new behaviour the failure raises the count from 0 to 2, so the very next call reaches 3 and asks again, by which time the requested load has probably finished.

I considered leaving the count untouched in `addAdsCounter` and clearing it only when the show completes. That would keep the count at the limit while an ad is on screen, so a second call in that time would ask for another ad. It would also change the value that anything reading the counter right after the call finds. Putting the count back on failure leaves the successful path exactly as it is, and the correction sits where the failure is actually known. Checking the service before the call would not be enough either, because `AdService` has no query for whether a unit is loaded.

The value I restore is one below the limit, not the limit itself. `addAdsCounter` adds one before it compares, so `adsCounterLimit - 1` is the smallest count that makes the next call due, and the resting count stays below the limit as it does in normal counting. With a limit of 1 or less, a count of 0 already makes the next call show an ad, so there is nothing to restore. Returning early for those limits also avoids subtracting from the smallest int, which a scene file could in principle supply.

The stored key is shared by both interstitial components, and frames pass between the request and its answer. I therefore read the stored count again before I change it, and I only ever raise it. If the other component has meanwhile brought the count to 2 or more with a limit of 3 here, the stored value stays as it is. Lowering it would lose steps that were counted correctly.

Not every failure deserves another try at the next call. `Unsupported` means that the device shows no ads, and `InvalidArgument` means that the service does not know the unit. Neither is likely to change during play, and keeping the ad due would turn every counted call into another failing request. These two leave the count at whatever it is, while the other errors, including `NotInitialized`, `NoFill` and `AlreadyShowing`, make the ad due again. The existing rule for reloading is a separate question and keeps its condition.

There is one visible side effect. `OnShowFailure` cannot tell whether the show came from the count or from a direct `ShowAd`, and telling them apart would need new state in the class. A failed direct show therefore also makes the next counted call due. I find that reasonable, since an ad was wanted and none appeared. If the component is destroyed before the answer arrives, its listeners are withdrawn and the count stays at 0, as it does now.

A test should use a limit of 3 and a stored 2, let the show fail with `NotReady`, and expect a stored 2 once the answer has arrived, then a new show request on the next call. It should also check that 0 remains after `Unsupported` and after a successful show, that a stored count already above 2 is not lowered, and that a limit of 0 or 1 writes nothing on failure.

@@ -2,7 +2,8 @@
  * Counts calls in the local store and shows an interstitial when the count reaches the limit. Both
  * interstitial components share this logic and the same stored key. Loads follow from
  * initialization and then from the end of each show, so an ad is requested ahead of the next one
- * due. The button component also starts the ad service when needed and listens for its completion.
+ * due. A show that fails for a passing reason leaves an ad due at the next counted call. The button
+ * component also starts the ad service when needed and listens for its completion.
  */
 #include "game/ads/interstitial_ads_button.h"
 
@@ -17,6 +18,29 @@
 #include "game/flow/global_value.h"
 
 namespace kelp {
+
+namespace {
+
+/// Whether a show that failed with `error` may succeed at a later call. A device without ads and
+/// a unit the service does not know stay as they are, so trying on every call would be useless.
+bool MayShowLater(AdError error) {
+    return error != AdError::Unsupported && error != AdError::InvalidArgument;
+}
+
+/// Raises the stored count to one below the limit, so that the next counted call asks for an ad.
+void MakeAdDueAgain(InterstitialAdBase& ad) {
+    // With a limit of 1 or less a count of 0 is enough for the next call to show an ad.
+    if (ad.adsCounterLimit <= 1) return;
+    const int due = ad.adsCounterLimit - 1;
+    // Calls may have been counted since the show was asked for, by either component: the count
+    // is read again and never lowered.
+    ad.checkAdsCounter();
+    if (ad.adsPopupCounter >= due) return;
+    ad.adsPopupCounter = due;
+    LocalStore(ad.engine()).SetInt(InterstitialAdBase::kCounterKey, due);
+}
+
+}  // namespace
 
 void InterstitialAdBase::ChooseUnit() {
     const GlobalValue& values = GlobalValue::Of(engine());
@@ -34,8 +58,9 @@
     checkAdsCounter();
     // Stays at the largest int instead of overflowing.
     if (adsPopupCounter < std::numeric_limits<int>::max()) adsPopupCounter += 1;
-    // With a limit of 3 and a stored 2, the count becomes 3, the ad is shown and 0 is stored. A
-    // limit of 0 or less shows an ad on every call.
+    // With a limit of 3 and a stored 2, the count becomes 3, the ad is asked for and 0 is stored.
+    // Whether it could be shown is known only at a later frame: OnShowFailure then raises the
+    // count to 2 again. A limit of 0 or less asks for an ad on every call.
     if (adsPopupCounter >= adsCounterLimit) {
         ShowAd();
         adsPopupCounter = 0;
@@ -62,6 +87,9 @@
 void InterstitialAdBase::OnShowFailure(const std::string& unit, AdError error,
                                        const std::string& message) {
     log::Info("Error showing Ad Unit {}: {} - {}", unit, AdErrorName(error), message);
+    // The count was set back when the ad was asked for, but the player has seen none. A show
+    // asked for directly is treated alike, as the answer does not tell the two apart.
+    if (MayShowLater(error)) MakeAdDueAgain(*this);
     // Before initialization a load would be of no use, so it is left to the completion path.
     if (reloadAfterShow_ && error != AdError::NotInitialized) LoadAd();
 }
